When a timed line of a drive is rejected, the parser forgets that the line was there. A "before" line, an earlier time or a command after "quit" can then slip through on a later line, and its error shows up only once the first mistake is corrected. Lines that follow a rejected line with a readable time should be checked against that line's place in the order too, so that one run reports these mistakes together. A timed line whose command is only possible before the start should not count this way. Drives without errors must parse as they do today.

The ordering rules of a drive are checked against drive_.lines, which holds accepted lines only. CheckBefore refuses a "before" line when drive_.lines is not empty, and CheckTime compares the new time and the quit rule with drive_.lines.back(). A line that fails any check never reaches drive_.lines, so for these rules it never existed. That is the right content for the drive, but a poor memory for the checks. The parser goes on after an error in order to collect the errors of the whole text, and this gap makes it miss some of them.

Take the text "5 pimg" followed by "3 ping", where pimg is no verb and ping is accepted on its own. Today the first line gets its error and is dropped. For the second line drive_.lines is empty, so CheckTime returns no error and the line enters the drive at 3000 ms. Once the author corrects pimg, the second line suddenly fails with "is earlier than the line before". With the new code the 5000 ms of the first line are remembered, 3000 is less than 5000, and both errors come out of the same run.

The quit rule has the same hole. With "5 ping", "3 quit" and "6 ping", the quit is refused because 3 is earlier than 5, and the last accepted line is still the ping at 5. The third line therefore passes today, although it stands after a quit. Under the new code the refused quit sets quit_, and the third line gets "comes after quit". A "before" line after a rejected timed line is the third case, and timed_ covers it in CheckBefore.

I keep the position in three members of Parser: timed_, latest_ and quit_. The alternative is to push rejected lines into drive_.lines and filter them out later, but then the drive would hold broken commands for a while and something would have to mark them. The position is a matter for the parser, and the Drive struct is shared with other code, so it stays as it is. Since latest_ starts at zero and ReadTime yields no negative time, the first timed line needs no special case any more.

The position must be noted after the line's own checks, because these compare with the lines before it. It must also be noted on every way out of the checks, including the early returns for a line that is too long or has no verb. Placing a call before each return would be easy to get wrong later. So I move the checks into CheckLine, which parses the command into the line and returns the error, and AddLine calls NotePosition once afterwards for a timed line. AddLine then either returns the error or stores the line. The order of the checks and their messages do not change.

Not every rejected line should count. If the first word is not a time, AddLine returns before anything is noted, because that word may just as well be a misspelt "before". A timed line whose verb has when equal to Verb::kBefore is the other exception. There the time is the probable mistake, and the author will most likely replace it with "before". Counting such a line would make correct "before" lines after it fail with "'before' comes after a time", which is a false error, so NotePosition returns early for it.

A line that is refused for being early must not take the order back. With "5 ping", "3 ping" and "4 ping", the third line is refused today, because the last accepted time is 5000 ms, and that must remain so. For this reason latest_ takes the maximum of its old value and the new time. The opposite case is a mistyped, far too late time on a rejected line, which now makes the lines after it fail as well. An accepted line with such a time already has this effect, so I accept it for consistency.

NotePosition also sees lines whose command could not be parsed. ParseCommand promises to leave the command unchanged on failure, so the verb is still nullptr from the initialiser, and the function tests for that before it reads the verb. It follows that a quit line which does not parse counts with its time but not as a quit. I think that is fair, since the parser does not know what the command was meant to be.

For a text without errors nothing changes. Every timed line is then accepted in order, so latest_ equals the time of the last stored line, and quit_ is true exactly when that line is quit. A text that has errors still has at least one, possibly with more beside it, and its drive may hold fewer lines. Main, the fuzz target and the drive tests call these functions with the same signatures. Running is still asked only after the position checks pass, so a line that is newly refused for its position does not touch the record of servers.

The tests should pin down the three texts above with the line number of each error, together with a "before" line after a rejected timed line. Two more cases guard the limits: a "before" line after a timed command that is only possible before the start must still pass, and so must one after a line whose first word is not a time. I should also check the existing tests that expect several errors from one text, because a later line there could now gain an error of its own.

@@ -3,7 +3,8 @@
  * text line by line, drops comments, and hands each non-empty line to one Parser. The Parser holds
  * the drive being built and a Running record of which servers run, so each command is checked
  * against the lines before it. Errors do not stop parsing: each is collected with the name and
- * line number, and the rejected line is left out of the drive.
+ * line number, and the rejected line is left out of the drive. A rejected line with a readable time
+ * still counts for the order of the lines after it, so that their errors show in the same run.
  */
 #include "Drive.h"
 
@@ -71,23 +72,15 @@
 
   // Adds a line. Returns "" or its error.
   std::string AddLine(const Words& words) {
-    constexpr std::size_t kMaxBytes = 4000;
     DriveLine line{};
-    std::string error;
     // ParseDrive passes only non-empty word lists, so words[0] exists.
     const bool before = words[0] == "before";
     if (!before && !ReadTime(words[0], line.at)) {
       return Quoted(words[0]) + " is not a time: seconds with up to three decimals";
     }
-    // The limit counts the joined words, blanks included, and blames the last word.
-    if (JoinWords(words).size() > kMaxBytes) return Quoted(words.back()) + " makes the line too long";
-    if (words.size() == 1) return Quoted(words[0]) + " must be followed by a verb";
-    // The command is parsed without the time or the "before" word.
-    if (!ParseCommand({words.begin() + 1, words.end()}, line.command, error)) return error;
-    // Running sees the command only after the position checks pass; its own refusals change
-    // nothing, so a rejected line leaves the record of running servers as it was.
-    error = before ? CheckBefore(line.command) : CheckTime(words, line);
-    if (error.empty()) error = running_.Take(line.command);
+    const std::string error = CheckLine(words, before, line);
+    // A rejected line is noted too, but only after its own checks, which look at the lines before.
+    if (!before) NotePosition(line);
     if (!error.empty()) return error;
     if (before) {
       drive_.before.push_back(line.command);
@@ -98,10 +91,26 @@
   }
 
  private:
+  // Parses the command into the line and checks it. Returns "" or its error.
+  std::string CheckLine(const Words& words, bool before, DriveLine& line) {
+    constexpr std::size_t kMaxBytes = 4000;
+    std::string error;
+    // The limit counts the joined words, blanks included, and blames the last word.
+    if (JoinWords(words).size() > kMaxBytes) return Quoted(words.back()) + " makes the line too long";
+    if (words.size() == 1) return Quoted(words[0]) + " must be followed by a verb";
+    // The command is parsed without the time or the "before" word.
+    if (!ParseCommand({words.begin() + 1, words.end()}, line.command, error)) return error;
+    // Running sees the command only after the position checks pass; its own refusals change
+    // nothing, so a rejected line leaves the record of running servers as it was.
+    error = before ? CheckBefore(line.command) : CheckTime(words, line);
+    if (error.empty()) error = running_.Take(line.command);
+    return error;
+  }
+
   std::string CheckBefore(const Command& command) const {
-    // Once a timed line exists, "before" lines are refused, so all of them come before the timed
-    // ones.
-    if (!drive_.lines.empty()) return "'before' comes after a time";
+    // Once a timed line was noted, even a rejected one, "before" lines are refused, so all of them
+    // come before the timed ones.
+    if (timed_) return "'before' comes after a time";
     const bool possible = command.verb->when != Verb::kFullRun;
     return possible ? "" : Quoted(NameOf(*command.verb)) + " is only possible after the start";
   }
@@ -109,17 +118,31 @@
   std::string CheckTime(const Words& words, const DriveLine& line) const {
     if (line.command.verb->when == Verb::kBefore)
       return Quoted(words[1]) + " is only possible before the start";
-    if (drive_.lines.empty()) return {};
-    const DriveLine& last = drive_.lines.back();
-    // Equal times are allowed; only a time earlier than the last line's is refused.
-    if (line.at < last.at) return Quoted(words[0]) + " is earlier than the line before";
-    // Any line after quit is refused, which keeps quit last.
-    if (NameOf(*last.command.verb) == "quit") return Quoted(words[1]) + " comes after quit";
+    // Equal times are allowed; only a time earlier than the latest one so far is refused.
+    if (line.at < latest_) return Quoted(words[0]) + " is earlier than the line before";
+    // Any line after quit is refused, which keeps quit last. A rejected quit counts as well.
+    if (quit_) return Quoted(words[1]) + " comes after quit";
     return {};
+  }
+
+  // Notes the place of a timed line, accepted or rejected, for the checks of the lines after it.
+  void NotePosition(const DriveLine& line) {
+    // Still nullptr when the command could not be parsed.
+    const Verb* verb = line.command.verb;
+    // Here the time is the mistake, not the place, so "before" lines may still follow.
+    if (verb != nullptr && verb->when == Verb::kBefore) return;
+    timed_ = true;
+    // A line refused for its early time does not take the order back.
+    latest_ = std::max(latest_, line.at);
+    if (verb != nullptr && NameOf(*verb) == "quit") quit_ = true;
   }
 
   Drive& drive_;
   Running running_;
+  // The position in the text, with rejected lines included; drive_ has only the accepted ones.
+  bool timed_ = false;
+  milliseconds latest_{0};
+  bool quit_ = false;
 };
 
 }  // namespace
